One test in the `SarnwickPresets` suite drives the memory dots, undo, the factory reset, random settings, saving, loading and the damaged file in a single dialog run. If an early step stalls, the later parts are never checked. The dots, the save and load round trip, and the damaged file should each be tested in a dialog run of their own, keeping the present checks. The dot test fills just one dot itself, so it should also show that two filled dots keep different settings. Tests running at the same time must not share a temporary folder.

`DotsUndoCommandsAndSettingsFiles` is one list of steps passed to one `RunWith` call. It starts with the dot the dialog fills on opening and goes through undo, the factory reset, a recalled dot and random settings. From there it saves a file, loads it, and finally tries a damaged copy. Only after that run does it read the cached settings and the dot map.

The steps run strictly in order, and a step that keeps answering false blocks the ones after it. `RunWith` in `dialog_script.h` gives up after `kTickBudget` ticks, which is 600, and then presses Cancel. A stall around the dots therefore means that the settings files are never exercised. The report names a step number, but says nothing about whether saving, loading or refusing a file still works.

There is a second gap in the dot part. The script presses dot 3 to store settings, and later presses it again to bring them back. The only other dot is dot 0, which holds the settings from opening and is not recalled. If every recall returned the most recently stored settings regardless of the slot, the script could not tell, because the only set it recalls is also the last one stored.

I divide the scenario into three tests where its subject already changes: the dots with undo and reset, the save and load round trip, and the damaged file. The alternative is to keep one script and let it skip a step that stalls. I reject that, because later steps rely on the state the earlier ones leave, so a skipped step would produce misleading failures further on. Separate runs each start from a freshly opened dialog.

The dot test keeps its opening check, the drag, dot 3 and the undo steps. It no longer needs `randomised` or `main`, since it neither draws random settings nor waits to return from another window. I add a press on dot 5 just before the factory reset, when undo has toggled forward again and the glue mode is 2. Dot 3 was filled earlier, before the next glue mode was asked for, so the two dots differ in exactly the word the test can check.

Concretely, dot 3 holds smoothing 100 with glue mode 1, and dot 5 holds smoothing 100 with glue mode 2. After the reset, the present script recalls dot 3, expects 100 and 1, and moves on to random settings. The new script expects the same 100 and 1, then presses dot 5 and expects 100 and 2 at the following step. A plug-in that ignored the slot and returned the last stored settings would give glue mode 2 for dot 3 and fail at once.

`PressDot` makes the dialog post the dot's command, so the settings are not necessarily in place when the function returns. For that reason each recall is checked in the step after the press, as the present script already does for dot 3. The check that dot 5's file exists sits at the start of the reset step for the same reason. It does not belong in the step that presses the dot.

The map checks move to the end of the dot test, because that is the run that fills the dots. Slot 0 must still read 0 and slot 3 must still read 1, and slot 5 must now read 1 as well. The index `1 + 5` needs at least seven words, so the size assertion rises from 5 to 7. `FileWords` stops at 15 words, which leaves ample room for this index.

Both file tests need the same start: press the random button, keep the resulting parameters, check the name `random settings.q4t`, and ask for the save window. I put this in one fixture step, `RandomiseThenSave`, instead of writing it twice. It takes a pointer to the test's own `FilterParameters`, so the expected values stay local to each test. It also records `main`, which `Back` compares against, because neither of these tests has the old opening step that did so.

In that step the save command is posted with `PostClick` right after the random click, whereas the present script posts it from a separate step. A posted message is handled only once the step has returned, so the save window does not open inside the step. The step is still wrapped in `Change`, so the preview must be drawn again, as today.

The round-trip test keeps the save, the comparison with the loaded words and the name `mine.q4t`. It then presses OK and checks `Sarnwick cached settings C` against the random settings. The cached file is now checked straight after a successful load as well as after a refusal. With the present script only the second situation is covered, since the damaged file always comes last.

The damaged-file test saves `mine.q4t` itself, copies it to `bad.q4t` and cuts 10 bytes off the end, exactly as now. It does not load the good file first. That is sound because saving already sets the settings name to `mine.q4t`, so the name expected after the refusal is in place beforehand. A fault in loading a good file therefore no longer prevents the refusal from being tested. The cached settings must still be the random ones at the end of this run.

Dividing the test has one side effect on the fixture. The folder name is built from `GetTickCount()` alone, so with 5000 as the tick count it is `qf presets 5000`. A test runner that starts each test in its own process could start two of them within the same tick, and both would then use that folder. One would remove files the other still needs. With the process id in front, processes 40 and 44 get `qf presets 40 5000` and `qf presets 44 5000`. Tests within one process run one after another, so they do not overlap.

What the tests should pin down is therefore the present set of checks, each in a run that depends on less, plus the independence of two dots. I deliberately make no assumption about which glue mode follows 2 or about what the random button produces. For the dots, the only new expectations are that an empty dot stores and a filled one recalls, which the script already relies on for dot 3. The cost is two more dialog runs, which is acceptable because each failure then points at one subject.

@@ -62,7 +62,9 @@
         if (IsSkipped()) return;
         // A temporary folder of the test's own: no dots, map or cached settings of any earlier run.
         std::error_code ignored;
-        folder = fs::temp_directory_path(ignored) / ("qf presets " + std::to_string(GetTickCount()));
+        // The process id keeps tests that run side by side apart.
+        const std::string run = std::to_string(GetCurrentProcessId()) + " " + std::to_string(GetTickCount());
+        folder = fs::temp_directory_path(ignored) / ("qf presets " + run);
         fs::create_directories(folder);
         previous = test::PointTemporaryFolderAt((folder.string() + "\\").c_str());
     }
@@ -91,6 +93,16 @@
             check(w);
             return true;
         };
+    }
+    // Presses the random settings button, keeps what it gave and asks for the save window, in the main dialog.
+    Step RandomiseThenSave(FilterParameters* randomised) {
+        return Change("random settings", [this, randomised](HWND dialog) {
+            main = dialog;
+            Click(dialog, kRandom);
+            *randomised = Parameters();
+            EXPECT_STREQ(randomised->settingsName, "random settings.q4t");
+            PostClick(dialog, kSave);
+        });
     }
     // Types a path into a file dialog and confirms it.
     Step Choose(const char* title, const fs::path& file) {
@@ -116,12 +128,10 @@
     HWND main = nullptr;
 };
 
-TEST_F(SarnwickPresets, DotsUndoCommandsAndSettingsFiles) {
-    FilterParameters randomised{};
+TEST_F(SarnwickPresets, DotsUndoAndReset) {
     std::vector<Step> steps = {
         Opened(),
-        [&](HWND dialog) {
-            main = dialog;
+        [this](HWND) {
             // The settings the dialog opened with wait in the first free dot.
             EXPECT_TRUE(fs::exists(In("Sarnwick memory dot 0.q4t")));
             return true;
@@ -145,7 +155,12 @@
             Click(dialog, kUndo);
             EXPECT_EQ(Parameters().words[kGlue], 2) << "undo toggles";
         }),
+        [](HWND dialog) {
+            PressDot(dialog, 5);  // empty too: the settings with the next glue mode go into it
+            return true;
+        },
         Change("factory reset", [this](HWND dialog) {
+            EXPECT_TRUE(fs::exists(In("Sarnwick memory dot 5.q4t")));
             Click(dialog, kReset);
             const FilterParameters p = Parameters();
             EXPECT_EQ(p.words[kSmoothing], 20);
@@ -156,18 +171,37 @@
             PressDot(dialog, 3);  // filled: its settings come back
             return true;
         },
-        Change("random settings", [&](HWND dialog) {
+        [this](HWND dialog) {
             const FilterParameters recalled = Parameters();
             EXPECT_EQ(recalled.words[kSmoothing], 100);
             EXPECT_EQ(recalled.words[kGlue], 1);
-            Click(dialog, kRandom);
-            randomised = Parameters();
-            EXPECT_STREQ(randomised.settingsName, "random settings.q4t");
-        }),
-        [](HWND dialog) {
-            PostClick(dialog, kSave);
-            return true;
-        },
+            PressDot(dialog, 5);  // filled with settings of its own
+            return true;
+        },
+        [this](HWND dialog) {
+            const FilterParameters recalled = Parameters();
+            EXPECT_EQ(recalled.words[kSmoothing], 100);
+            EXPECT_EQ(recalled.words[kGlue], 2);
+            Click(dialog, kOk);
+            return true;
+        },
+    };
+    EXPECT_EQ(RunWith(steps).result, 0);
+
+    // What the next run finds: dots 3 and 5 kept, dot 0 free for the next start.
+    const std::vector<int32_t> map = FileWords(In("Sarnwick memdot map 3"));
+    ASSERT_GE(map.size(), 7u);
+    EXPECT_EQ(map[0], 190);
+    EXPECT_EQ(map[1 + 0], 0);
+    EXPECT_EQ(map[1 + 3], 1);
+    EXPECT_EQ(map[1 + 5], 1);
+}
+
+TEST_F(SarnwickPresets, SavedSettingsLoadAgain) {
+    FilterParameters randomised{};
+    std::vector<Step> steps = {
+        Opened(),
+        RandomiseThenSave(&randomised),
         Choose("Save a settings file", In("mine.q4t")),
         Back([&](HWND dialog) {
             ExpectFileHoldsParameters(In("mine.q4t"), randomised);
@@ -185,6 +219,22 @@
                 }
             }
             EXPECT_STREQ(loaded.settingsName, "mine.q4t");
+            Click(dialog, kOk);
+        }),
+    };
+    EXPECT_EQ(RunWith(steps).result, 0);
+
+    // What the next run finds: the loaded settings cached.
+    ExpectFileHoldsParameters(In("Sarnwick cached settings C"), randomised);
+}
+
+TEST_F(SarnwickPresets, DamagedSettingsFileIsRefused) {
+    FilterParameters randomised{};
+    std::vector<Step> steps = {
+        Opened(),
+        RandomiseThenSave(&randomised),
+        Choose("Save a settings file", In("mine.q4t")),
+        Back([&](HWND dialog) {
             // A damaged copy: cut inside its thumbnail.
             fs::copy_file(In("mine.q4t"), In("bad.q4t"));
             fs::resize_file(In("bad.q4t"), fs::file_size(In("bad.q4t")) - 10);
@@ -211,13 +261,8 @@
     };
     EXPECT_EQ(RunWith(steps).result, 0);
 
-    // What the next run finds: the dialog's settings cached, dot 3 kept, dot 0 free for the next start.
+    // What the next run finds: the settings the dialog kept when it refused the file.
     ExpectFileHoldsParameters(In("Sarnwick cached settings C"), randomised);
-    const std::vector<int32_t> map = FileWords(In("Sarnwick memdot map 3"));
-    ASSERT_GE(map.size(), 5u);
-    EXPECT_EQ(map[0], 190);
-    EXPECT_EQ(map[1 + 0], 0);
-    EXPECT_EQ(map[1 + 3], 1);
 }
 
 }  // namespace
